The tests for the side list and the member list mostly cover lists that start empty and grow. Please also cover a side list that starts following a model which already has members, the height it announces, and what its rows show once another member is chosen. For the member list, cover departures and a member who is added again. The camera button also needs the click and cell-reuse checks that today exist only for the sound button. These are the moments when a row can keep showing a stale entry, and today that would pass. Keep all existing checks.

These tests hold the two lists to one member model, and what they check leans towards the simple direction. Members arrive one after another, the views already follow, and only the sound button gets clicked or watched on a reused cell. A view that handles arrivals correctly but goes wrong on a late start, a departure or a replaced entry would probably still pass. I want to close those gaps without touching the views, so every new expectation has to follow from what the program already promises.

The first gap is the late start. The side list's `observeUserManager` promises to build the rows at once, so a model that already holds "me", "bob" and "carol" must give three rows with no further arrival. It is also the plainest case of the main-member rule. With two or more entries the second one is chosen, so the first choice here is "bob". When following starts before anyone arrives, the first choice is "me", because he is alone at that moment.

I then let the list go on following from there. "dave" arrives and "me" leaves, so the published order is "bob", "carol", "dave". The second entry is now "carol", while the main member must still be "bob", because he has not left. A list that applied the rule again on every change would answer "carol" and fail. That makes this sequence better than one where the kept member and the second entry happen to be the same person.

The survival test ends with only "bob" in the room and, of the table itself, checks just the height, 112 + 2 = 114. A height can be right while the table or the stored list is wrong, so I also check that there is one row and that the list holds exactly "bob". Several places compare a list of entries with expected ids, so a small static helper in the fixture turns a `ConfigList` into a `QStringList`. Comparing ids gives a readable failure message, where comparing shared pointers would print addresses.

The height is also announced through `tableHeightChanged`, and a listener depends on that signal rather than on the getter. I collect the announced values and compare the last one with `tableHeight()`. I don't pin the number of announcements, because a rebuild may reasonably announce the same height twice. With two members the last value must be more than 114. I leave the exact figure open, because the one-row figure doesn't say whether the extra 2 belongs to each row or to the whole table. After "bob" leaves, the last value must be 114 exactly.

The lambda that collects the heights captures a local list by reference, while the side list lives in the fixture and outlasts the test body. I therefore give the connection a local `QObject` as its context, declared after `heights`. It is destroyed first and takes the connection with it, so nothing that happens during teardown can write into a dead list. A signal spy would also work, but it would bring in the Qt test library for something a short lambda already does.

The click test refuses row 7 and checks only that the delegate still has three ids. A refused row should also leave the main member alone, so I ask for "carol" once more. Then "me" leaves while "carol" stays. The id alone proves little here, because "carol" is also the second of the two who remain. The count staying at 3 is the stronger check, since a list that chose her again would report her a second time.

The tile test reloads while "me" is the main member and confirms that "carol" keeps her tile in row 2. It never changes the main member and then looks at the rows again. Once row 2 is chosen and the list reloads, `cellAt(2)->subRenderView()` must be null. Her row must show the avatar and the name "carol", and row 0 must show whatever tile the model holds for "me". Under the present checks, a cell that went on showing the former main member's avatar would go unnoticed.

That rebuild carries a second risk. As the comment there says, clearing the table deletes a tile left in its cell. At the moment of the choice, carol's tile still sits in the row about to be rebuilt, and afterwards no row shows it. Her entry must still have a tile, because the conference window shows the main member's tile large. I check `renderView()` for not being null, which is meaningful because `QumoUserConfig` keeps the tile in a `QPointer` that becomes null on deletion. I call `reloadData()` explicitly so the check doesn't depend on whether a choice rebuilds the rows itself.

The member list test ends with a click on the sound button and confirms that bob's audio is muted. The camera button has its own handler, so a copy mistake between the two would go unseen. I unmute his video, click the camera button and expect `isVideoMuted()` to be true, then click again and expect false. His audio must still be muted at that point, which catches a camera button wired to the sound. A second click on the sound button then takes that mute back too.

The member list also needs a test for changes other than arrivals. "me" and "bob" are in the model before the list follows it, and "carol" comes afterwards, so the label must read "成员(3人)". I check the count only after her arrival, because the promise of an immediate build is stated for the side list and not for this one. This still proves that the earlier members are counted. When "bob" leaves later, the label must read "成员(2人)", with two rows and "carol" in the second.

Between those steps "bob" is added again. The model promises that a replaced entry keeps its place, so the ids must still be "me", "bob", "carol". The entry behind row 1 must be the one the model returns for "bob" now. I compare the raw pointers, because a row still bound to the old object would show the right id and yet ignore later changes. Setting his audio available must then enable that row's button, which shows that the row follows the new entry. I fetch the cell through `cellAt(1)` each time, since a published list may replace the cell widgets.

The reuse test checks that bob's audio coming on doesn't enable a button that now belongs to "me". The camera button is driven by a separate signal, so a cell could drop one connection and keep the other. Setting bob's video available must leave the cell's camera button disabled, and so must setting the video of "me" available after `prepareForReuse()`. The two comments there speak only of audio, so they need to mention the camera as well.

I considered expecting a report from the delegate on a late start, or checking the second member list count before any arrival. Both would rest on my guess about details the headers don't settle, so I leave them out. The existing expectations all stay as they are. What I expect from the new ones follows from the documented rules of the model and the views, but the suite still has to be run to confirm it.

@@ -52,6 +52,12 @@
   // Asking may itself make the choice, since mainUser() picks a member when none is set; with an
   // empty list the id is empty.
   QString MainId() { return list_->mainUser() ? list_->mainUser()->userId() : QString(); }
+  // The ids of a view's list in its order, so that a failure prints names and not addresses.
+  static QStringList Ids(const QumoUserManager::ConfigList& users) {
+    QStringList ids;
+    for (const auto& user : users) ids.append(user->userId());
+    return ids;
+  }
 
   std::shared_ptr<RecordingCloud> engine_ = std::make_shared<RecordingCloud>();
   std::unique_ptr<QumoUserManager> model_;
@@ -79,6 +85,43 @@
   EXPECT_EQ(delegate_.chosen, (QStringList{"carol", "bob"}));
   // One row is left: 112 + 2 = 114.
   EXPECT_DOUBLE_EQ(list_->tableHeight(), QumoVideoListView::kRowHeight + 2);
+  EXPECT_EQ(list_->viewTableView()->rowCount(), 1);
+  EXPECT_EQ(Ids(list_->userList()), (QStringList{"bob"}));
+}
+
+// Members who came before the list began to follow have their rows at once. With three of them the
+// first choice falls on the second, and the list goes on following from there.
+TEST_F(ListsTest, FollowingAModelThatAlreadyHasMembers) {
+  for (const char* id : {"me", "bob", "carol"}) model_->addUser(id);
+  list_->observeUserManager(model_.get());
+  EXPECT_EQ(list_->viewTableView()->rowCount(), 3);
+  EXPECT_EQ(MainId(), "bob");
+
+  model_->addUser("dave");
+  model_->removeUser("me");
+  EXPECT_EQ(Ids(list_->userList()), (QStringList{"bob", "carol", "dave"}));
+  EXPECT_EQ(list_->viewTableView()->rowCount(), 3);
+  // carol is the second entry now, but bob is still in the room.
+  EXPECT_EQ(MainId(), "bob");
+}
+
+// How often a height is announced is left open; the last one announced has to be the true one.
+TEST_F(ListsTest, TheLastAnnouncedHeightIsTheTableHeight) {
+  QList<double> heights;
+  // The connection ends with this object, before `heights` goes.
+  QObject listener;
+  QObject::connect(list_.get(), &QumoVideoListView::tableHeightChanged, &listener,
+                   [&heights](double height) { heights.append(height); });
+  list_->observeUserManager(model_.get());
+  model_->addUser("me");
+  model_->addUser("bob");
+  ASSERT_FALSE(heights.isEmpty());
+  EXPECT_DOUBLE_EQ(heights.last(), list_->tableHeight());
+  EXPECT_GT(heights.last(), QumoVideoListView::kRowHeight + 2);
+
+  model_->removeUser("bob");
+  EXPECT_DOUBLE_EQ(heights.last(), list_->tableHeight());
+  EXPECT_DOUBLE_EQ(heights.last(), QumoVideoListView::kRowHeight + 2);
 }
 
 TEST_F(ListsTest, ClickingARowSelectsNothingAndAlwaysTellsTheDelegate) {
@@ -96,6 +139,12 @@
   EXPECT_TRUE(list_->viewTableView()->selectionModel()->selectedIndexes().isEmpty());
   // Only rows 0 to 2 exist, so 7 is turned down before the delegate is told.
   EXPECT_FALSE(list_->tableViewShouldSelectRow(7));
+  EXPECT_EQ(delegate_.chosen.size(), 3);
+  // The refused row leaves the choice as it was, and the departure of another member is no new
+  // choice to report.
+  EXPECT_EQ(MainId(), "carol");
+  model_->removeUser("me");
+  EXPECT_EQ(MainId(), "carol");
   EXPECT_EQ(delegate_.chosen.size(), 3);
 }
 
@@ -124,6 +173,17 @@
   // Clearing the table deletes a tile left in its cell, so this holds only if the tiles were
   // parked first.
   EXPECT_EQ(list_->cellAt(2)->subRenderView(), model_->config("carol")->renderView());
+
+  // Once carol is chosen, her row shows the avatar and the row of "me" takes his tile. Hers has no
+  // row any more but must outlive the rebuild, since it is the one to be shown large.
+  EXPECT_FALSE(list_->tableViewShouldSelectRow(2));
+  list_->reloadData();
+  EXPECT_EQ(list_->cellAt(2)->subRenderView(), nullptr);
+  EXPECT_FALSE(list_->cellAt(2)->userView()->isHidden());
+  EXPECT_EQ(list_->cellAt(2)->userNameLabel()->text(), "carol");
+  EXPECT_EQ(QumoImageName(list_->cellAt(2)->avatarView()), QumoAvatarName("carol"));
+  EXPECT_NE(model_->config("carol")->renderView(), nullptr);
+  EXPECT_EQ(list_->cellAt(0)->subRenderView(), model_->config("me")->renderView());
 }
 
 TEST_F(ListsTest, MemberListCountsTheLocalUserAndCellsShowTheFlags) {
@@ -171,10 +231,43 @@
   // The loop left bob muted, so he is unmuted first to give the click something to change.
   bob->muteAudioButton()->click();
   EXPECT_TRUE(model_->config("bob")->isAudioMuted());
-}
-
-// The cell must let go of bob when it takes the local user, or bob's audio coming on would enable
-// a button that now belongs to "me".
+  // The camera button does the same for the video alone, and a second click takes a mute back.
+  model_->muteVideo(false, "bob");
+  bob->muteVideoButton()->click();
+  EXPECT_TRUE(model_->config("bob")->isVideoMuted());
+  bob->muteVideoButton()->click();
+  EXPECT_FALSE(model_->config("bob")->isVideoMuted());
+  EXPECT_TRUE(model_->config("bob")->isAudioMuted());
+  bob->muteAudioButton()->click();
+  EXPECT_FALSE(model_->config("bob")->isAudioMuted());
+}
+
+// A row goes with its member, and a member added again keeps his place while his row turns to the
+// new entry.
+TEST_F(ListsTest, MemberListFollowsDeparturesAndReplacedEntries) {
+  // These two come before the list follows the model, and count all the same.
+  model_->addUser("me");
+  model_->addUser("bob");
+  members_->observeUserManager(model_.get());
+  model_->addUser("carol");
+  EXPECT_EQ(members_->userCountLabel()->text(), "成员(3人)");
+
+  model_->addUser("bob");
+  EXPECT_EQ(Ids(members_->userList()), (QStringList{"me", "bob", "carol"}));
+  ASSERT_NE(members_->cellAt(1), nullptr);
+  EXPECT_EQ(members_->cellAt(1)->user().get(), model_->config("bob").get());
+  model_->setUserAudioAvailable("bob", true);
+  EXPECT_TRUE(members_->cellAt(1)->muteAudioButton()->isEnabled());
+
+  model_->removeUser("bob");
+  EXPECT_EQ(members_->userCountLabel()->text(), "成员(2人)");
+  EXPECT_EQ(members_->userTableView()->rowCount(), 2);
+  ASSERT_NE(members_->cellAt(1), nullptr);
+  EXPECT_EQ(members_->cellAt(1)->userIdLabel()->text(), "carol");
+}
+
+// The cell must let go of bob when it takes the local user, or bob's audio or camera coming on
+// would enable a button that now belongs to "me".
 TEST_F(ListsTest, AReusedMemberCellNoLongerFollowsItsOldEntry) {
   model_->addUser("me");
   model_->addUser("bob");
@@ -182,12 +275,17 @@
   cell.setUser(model_->config("bob"));
   cell.setUser(model_->config("me"));
   model_->setUserAudioAvailable("bob", true);
+  model_->setUserVideoAvailable("bob", true);
   EXPECT_FALSE(cell.muteAudioButton()->isEnabled());
+  EXPECT_FALSE(cell.muteVideoButton()->isEnabled());
   EXPECT_EQ(cell.userIdLabel()->text(), "me");
 
-  // From here the cell follows nobody, so even its last member's audio leaves the button disabled.
+  // From here the cell follows nobody, so even its last member's audio and video leave the buttons
+  // disabled.
   cell.prepareForReuse();
   model_->setUserAudioAvailable("me", true);
+  model_->setUserVideoAvailable("me", true);
+  EXPECT_FALSE(cell.muteVideoButton()->isEnabled());
   EXPECT_FALSE(cell.muteAudioButton()->isEnabled());
 }
 
